The benchmark times the main run as a whole and again one pass at a time, but it gives no total for the separate passes. Report that total per impact, without the impact weighting, so that the main run can be compared with its parts directly.

The loop over `phases` stores each pass time divided by `impacts` under a "pass " name, and the table prints one row for each name in its list. None of those rows adds the passes up. A reader who wants to know whether the main run costs more or less than its parts has to add the five printed medians by hand.

That hand-made sum can be wrong, because a sum of medians is not the median of the sums. Suppose three rounds give 10, 20, 30 for "pass engine" and 10, 30, 20 for "pass load", with the other passes at 0 for simplicity. The present table shows a median of 20.00 for both, which suggests a total of 40. The rounds themselves total 20, 50 and 50, so the new "pass sum" row shows 50.00. I therefore add the passes up within each round, where the samples are collected, and not in the printing code. The total then becomes an ordinary sample list, and the existing median, range and reference ratio code should handle it like any other row.

The weighting has to stay out of the total. The header comment treats it as separate from the main run, and it already has its own row, so including it would make the comparison with "main" unfair. With 100 ms per impact for engine, 20 for load and 50 for weighting, the round contributes 120 and not 170. The three counts are skipped before anything is added, since they are not times. The existing "pass weighting" samples are still recorded as before.

The printed table gains one row, placed after "pass load", so a script that reads rows by position would notice it. The header comment lists what the program reports and has to mention the total as well. A check should pin down that each round adds one "pass sum" value per size and build, equal to the sum of that run's five pass times per impact without the weighting. I expect the total to differ somewhat from "main", because each pass is a separate call that probably walks the selection again.

@@ -3,10 +3,10 @@
 // measure, in a fresh process per run as the program runs it. Reports the
 // time per impact of the main run and of the weighting, the main run again
 // one pass at a time (engine runs, thermostat weighting, processor runs,
-// folder copies, store load), and cp -r of the files the job wrote as the
-// floor. With --reference <build folder> the same program of another build
-// runs beside this one in every round, and the ratios are this one's times
-// over the reference's.
+// folder copies, store load), the sum of these passes, and cp -r of the
+// files the job wrote as the floor. With --reference <build folder> the same
+// program of another build runs beside this one in every round, and the ratios
+// are this one's times over the reference's.
 //
 //   mainjob_bench [--rounds R] [--sizes 1,4,16] [--reference <build folder>] [--keep]
 //
@@ -268,9 +268,14 @@
                     s[name].push_back(name == "impacts" || name == "shapes" || name == "weighted" ? ms : ms / impacts);
                 // The prefix keeps this mode's weighting apart from the main run's, as both report
                 // that name. The counts are already taken from the whole run.
-                for (const auto& [name, ms] : phases)
-                    if (name != "impacts" && name != "shapes" && name != "weighted")
-                        s["pass " + name].push_back(ms / impacts);
+                double passSum = 0;
+                for (const auto& [name, ms] : phases) {
+                    if (name == "impacts" || name == "shapes" || name == "weighted") continue;
+                    s["pass " + name].push_back(ms / impacts);
+                    // The weighting is no part of the main run, so the sum to hold against it leaves it out.
+                    if (name != "weighting") passSum += ms / impacts;
+                }
+                s["pass sum"].push_back(passSum);
                 std::fprintf(stderr, "round %d, %2dx, %s: main run %.1f ms per impact\n", round + 1, count,
                              build.label.c_str(), whole["main"] / impacts);
             }
@@ -281,7 +286,7 @@
         std::printf("\n%dx: %.0f impacts, %.0f load shapes, %.0f weighted impacts\n", count, Median(mine["impacts"]),
                     Median(mine["shapes"]), Median(mine["weighted"]));
         for (const char* name : {"main", "weighting", "pass engine", "pass tstat", "pass processor", "pass copy",
-                                 "pass load", "pass weighting", "cp"}) {
+                                 "pass load", "pass sum", "pass weighting", "cp"}) {
             if (!mine.count(name)) continue;
             std::printf("  %-16s %9.2f (%s)", name, Median(mine[name]), Range(mine[name]).c_str());
             if (builds.size() > 1) {
